The exported calendar does not say which predicted days have passed. A tag that was due last week gets the same kind of event as one due next week, so a subscriber cannot colour or filter what is late. Give each event a category relative to the day of the run: "Overdue", "Due today" or "Upcoming". Also give the calendar itself an X-WR-CALDESC description that names that day and says how many events fall in each category, including when there are no events. Dates, UIDs, summaries and event descriptions must stay as they are.

Each event in the calendar gets a UID, a stamp, a start and end day, a summary, a description and a transparency. None of these relates the predicted day to the day on which the command runs. The start comes from `r.day` alone, and the only trace of the current moment is `stamp`, which calendar programs use for bookkeeping and rarely show. The Next view is arranged around a row for today, so the program treats this distinction as important, but it is lost on export.

Two events show the gap. Suppose `s.Today` is the day number of 2024-05-10, one tag is predicted for 2024-05-08 and another for 2024-05-17. At present the first runs from 2024-05-08 to an exclusive end on 2024-05-09, the second from 2024-05-17 to 2024-05-18, and nothing else in them tells late from early. With the change the first also carries the category "Overdue" and the second "Upcoming". A third tag predicted for 2024-05-10 itself would carry "Due today".

CATEGORIES is the right property because it is the standard iCalendar one for grouping events, and calendar programs commonly offer colours and filters by category. I considered putting the state into the text from `Description`, but that changes a text that people or scripts may already read, and a filter would have to search prose. Moving an overdue event to today would make it easier to notice, but it would falsify the prediction. STATUS does not fit either, since it says whether an event is confirmed or cancelled.

The comparison uses `s.Today`, the same value that `BuildNextList` receives, so the rows and their categories rest on one idea of today. Deriving the day from `stamp` would be wrong, because that value is in UTC and can fall on a different date from the local one near midnight. Both `r.day` and `s.Today` are day numbers, so two plain integer comparisons are enough: less than today is overdue, equal is due today, and anything else is upcoming.

The calendar as a whole should say the same thing in brief, because a subscriber often sees the calendar's name and description before any event. X-WR-CALDESC is the usual companion of the X-WR-CALNAME property that is already written. For the two events in the example it reads "On 2024-05-10: 1 overdue / 0 due today / 1 upcoming". The date matters here: a subscribed file can be read days after it was made, and the counts and categories are only true for the day of the run.

I want the counting and the choice of category in one place, so that the totals cannot disagree with the events. A small class, `DueTally`, holds today's day number and three counters; its `Add` counts a day and returns the category for the event. Two separate functions, one to classify and one to count, would need either a shared enumeration or the same comparisons twice. `Add` is called only after the existing `continue`, so the today row and tags without an interval are never counted.

Punctuation needs some care. CATEGORIES is a comma-separated list, so a category name must not contain a comma, and none of the three does. For the X- property I am not certain that every libical version escapes commas and semicolons in the same way, so the description separates its counts with slashes and contains neither character. The category names also have to stay fixed once they are published, because a user's colour rule probably refers to them by name.

The description can only be built after the loop, when the counts are complete. That is later than the other calendar properties are added, but libical keeps a component's properties apart from its subcomponents and writes the properties first, so the line should still come out ahead of the events. Setting an X- property takes three calls, and a second one is now needed, so a helper, `AddXProperty`, does it for both. X-WR-CALNAME keeps its value "Brivo" and its position among the properties.

When `BuildNextList` returns a negative result, the calendar is still written without events. The tally exists before that check and the description is added after it, so such a calendar says that there are 0 overdue, 0 due today and 0 upcoming. That is accurate, and it tells a subscriber that the export ran and found nothing to predict. Existing subscriptions should carry on undisturbed, because the UID still depends on the tag's name alone, so a calendar can update the event it already has when its category changes.

A test should fix the clock and use tags predicted for the day before, the same day and the day after, since an off-by-one would show at those borders. It should check the category of each event and the exact calendar description. A second case with a log that yields no events should expect three zeros. It is also worth checking that a tag used once affects neither the events nor the counts. Any test that compares the whole output literally would have to be checked, since the output gains these properties.

@@ -61,6 +61,40 @@
   return text;
 }
 
+// Tells by the day of the run which predicted days are past, and counts each kind.
+class DueTally {
+ public:
+  explicit DueTally(int today) : today_(today) {}
+
+  // Counts the day and returns the category of its event. Users colour and filter by these
+  // names, so they stay as they are; a comma in one would make it two categories.
+  const char* Add(int day) {
+    if (day < today_) {
+      ++overdue_;
+      return "Overdue";
+    }
+    if (day == today_) {
+      ++dueToday_;
+      return "Due today";
+    }
+    ++upcoming_;
+    return "Upcoming";
+  }
+
+  // "On 2024-05-10: 1 overdue / 0 due today / 1 upcoming". Without commas and semicolons the
+  // text is the same whether or not the library escapes them in an X- property.
+  std::string Text() const {
+    return "On " + DateText(today_) + ": " + std::to_string(overdue_) + " overdue / " +
+           std::to_string(dueToday_) + " due today / " + std::to_string(upcoming_) + " upcoming";
+  }
+
+ private:
+  int today_;
+  int overdue_ = 0;
+  int dueToday_ = 0;
+  int upcoming_ = 0;
+};
+
 // The moment of this run in UTC: the session's local clock (--now, or the real one) as
 // the system's time zone reads it.
 icaltimetype StampOf(const SystemTime& now) {
@@ -86,6 +120,13 @@
          std::to_string(r.numberSum);
 }
 
+// Adds a property outside the standard, as calendars read for a subscription's name.
+void AddXProperty(icalcomponent* to, const char* name, const std::string& value) {
+  icalproperty* property = icalproperty_new_x(value.c_str());
+  icalproperty_set_x_name(property, name);
+  icalcomponent_add_property(to, property);
+}
+
 struct ComponentDeleter {
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -99,11 +140,10 @@
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(),
                              icalproperty_new_prodid("-//ovanta//Brivo " BRIVO_VERSION "//EN"));
-  icalproperty* name = icalproperty_new_x("Brivo");
-  icalproperty_set_x_name(name, "X-WR-CALNAME");
-  icalcomponent_add_property(calendar.get(), name);
+  AddXProperty(calendar.get(), "X-WR-CALNAME", "Brivo");
 
   const icaltimetype stamp = StampOf(s.Now);
+  DueTally tally(s.Today);
   // On a negative result the calendar is still written, just without events.
   if (BuildNextList(s, s.Today, 0) >= 0) {
     for (const NextRow& r : s.NextList) {
@@ -120,11 +160,15 @@
       icalcomponent_add_property(event, icalproperty_new_dtend(DateOf(r.day + 1)));
       icalcomponent_add_property(event, icalproperty_new_summary(tag.c_str()));
       icalcomponent_add_property(event, icalproperty_new_description(Description(r).c_str()));
+      icalcomponent_add_property(event, icalproperty_new_categories(tally.Add(r.day)));
       icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
       // The calendar owns the event from here and frees it with itself.
       icalcomponent_add_component(calendar.get(), event);
     }
   }
+
+  // Only now are the counts complete; without events they are all 0.
+  AddXProperty(calendar.get(), "X-WR-CALDESC", tally.Text());
 
   char* text = icalcomponent_as_ical_string_r(calendar.get());
   if (text == nullptr) return Fail("cannot write the calendar");
